When no timeout is given, the environment that these quillet-send tests build is meant to leave QUILLET_TOKEN_COMMAND_TIMEOUT_MS unset, so that the default limit applies. In fact the child inherits whatever the calling shell has exported, so a developer with a short limit set can see token command tests fail for no fault of the program. The stored sign-in runs let the same variable through. Make the outcome of all these runs independent of the caller's value, keep an explicitly requested timeout working, and have a test pin down what the child sees for this variable and for QUILLET_PASSWORD.

The fault is in Environment. Its comment says that an empty timeout leaves QUILLET_TOKEN_COMMAND_TIMEOUT_MS unset, so that the command's default limit applies. The code does something weaker: with an empty timeoutMs it adds no entry for the variable. A ChildEnvironment holds only changes to the environment that the child would have anyway, so having no entry means "leave it as the caller has it", which is not the same as "unset".

The child runner already supports the stronger meaning. An entry in changes pairs a name with an optional string, and an entry whose value is std::nullopt takes the variable away from the child. The stored sign-in runs already use this for QUILLET_PASSWORD. The timeout only needs the same treatment, so the support code can stay as it is.

Take a shell that has exported QUILLET_TOKEN_COMMAND_TIMEOUT_MS=1. Today Environment() yields two changes, LC_ALL and QUILLET_PASSWORD, and the child receives the 1 unaltered. The token command then has one millisecond to print its token, and even a plain echo probably misses that. With the new lines Environment() yields three changes, the third being the timeout variable with std::nullopt, so the child finds no such variable and uses its default.

The case with a requested limit must not change. Environment("300") today appends the variable with the value 300, which overrides anything inherited. In the new version the optional is filled with 300 and goes into the same entry, so the child again sees 300. Only the empty argument behaves differently, and it now does what the comment promises.

The opposite inherited value does harm too, though it is quieter. If the shell exports a very long limit, a run that is meant to exercise the default in fact exercises the shell's number, and it can pass without saying anything about the default. A test whose meaning depends on who starts it is poor evidence even when it is green, so I want the variable removed rather than merely guarded against small values.

I considered clearing the variable once for the whole test process, for example with unsetenv before the tests start. That would hide the dependency in a place far from the helper, and it would change global state for whatever other tests share the process. Stating the variable in the ChildEnvironment keeps the decision next to the locale and the password, where a reader looks to learn what the child gets.

Another option is to pass an explicit generous limit instead of removing the variable. That would shield the tests from the shell as well, but it would stop them from running under the program's default, which the existing comment names as the intention. Removal keeps that intention and needs no invented number.

The runs with a stored sign-in build their environments by hand, in three places: the first send, the send after the revocation, and the libcurl case. Each of them removes QUILLET_PASSWORD and sets LC_ALL and LD_LIBRARY_PATH, and none of them mentions the timeout. Those runs pass no token command, so the inherited value probably has no effect on them today. Still, three handwritten lists are how one variable comes to be forgotten, so I give them one function, StoredSignInEnvironment, that removes both variables.

The three lists differ in only two respects. The locale is C for the first send and for the libcurl case, and ru_RU.UTF-8 after the revocation, where the Russian sentence is expected. The library path is QUILLET_BIN_DIR for the two sends, while the libcurl case puts QUILLET_HOLLOW_CURL_DIR in front of it. So the function takes the locale as an argument and the library path as a second one that defaults to QUILLET_BIN_DIR. Each run keeps the values it has now and additionally loses the timeout variable.

The name of the variable now appears in both builders and in the new test. A misspelling in a removal would go unnoticed, because removing a variable that does not exist is harmless and silent. I therefore keep the name in one constant, kTimeoutVariable, which all of them use.

For the test, sending a letter under a hostile limit is tempting but imprecise. With an inherited 1 ms a quick echo might occasionally finish in time, so such a test would not reliably catch the old behaviour. A slower command would instead make the test depend on the length of the default limit, which these lines do not state. Asking a child directly what it finds in the variable is exact, so a small /bin/sh child prints the value, or "<unset>" when there is none.

The test has to create the hostile shell itself. AmbientVariable sets a variable in the test process and restores the former state in its destructor, including the case where the variable was not set before. The restoration matters because an ASSERT can leave the test early, and later tests in the same process must not inherit the 1. getenv and setenv come from the C library, hence the <cstdlib> include, and std::optional gets its own header as well.

The test first checks the control case: with no changes at all, the child sees 1 for the timeout and "ambient" for the password. Without that step, a result of "<unset>" could just mean that nothing was inherited in the first place. After it, Environment() must give "<unset>" for the timeout, Environment("300") must give 300, and the password must read "s3cret". StoredSignInEnvironment("C") must leave both variables unset. Under the present lines the first of these Environment checks would give 1 and fail.

The expectations around the runs I touch remain as they are: the exit code after the first send, the revocation step, and the absence of a letter in the libcurl case. The shell child inherits a Russian locale in some of the probes, and a shell may complain on standard error if that locale is not installed. The probe reads only standard output, so such a warning cannot disturb the comparison.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,32 @@
 // copy of it.
 const std::string kProgram = std::string(QUILLET_BIN_DIR) + "/quillet-send";
 
+// The variable that limits the token command's run time, in milliseconds.
+constexpr const char* kTimeoutVariable = "QUILLET_TOKEN_COMMAND_TIMEOUT_MS";
+
 // The password is set only to show that it stays unused.
 ChildEnvironment Environment(std::string timeoutMs = {}) {
+  // An empty timeout removes the variable, even one that the calling shell has exported, so the
+  // command's default limit applies.
+  std::optional<std::string> timeout;
+  if (!timeoutMs.empty()) {
+    timeout = timeoutMs;
+  }
   // A Russian locale, so each error opens with its Russian advice line.
-  ChildEnvironment environment{{{"LC_ALL", "ru_RU.UTF-8"}, {"QUILLET_PASSWORD", "s3cret"}}};
-  // An empty timeout leaves the variable unset, so the command's default limit applies.
-  if (!timeoutMs.empty()) {
-    environment.changes.emplace_back("QUILLET_TOKEN_COMMAND_TIMEOUT_MS", timeoutMs);
-  }
-  return environment;
+  return ChildEnvironment{{{"LC_ALL", "ru_RU.UTF-8"},
+                           {"QUILLET_PASSWORD", "s3cret"},
+                           {kTimeoutVariable, timeout}}};
+}
+
+// For a copy of the program that logs in with the sign-in stored in its Quillet.ini: neither a
+// password nor a token command's limit comes through from the calling shell.
+ChildEnvironment StoredSignInEnvironment(const std::string& locale,
+                                         const std::string& libraryPath = QUILLET_BIN_DIR) {
+  // The copy finds the socket library of the build where the program does.
+  return ChildEnvironment{{{"LC_ALL", locale},
+                           {"QUILLET_PASSWORD", std::nullopt},
+                           {kTimeoutVariable, std::nullopt},
+                           {"LD_LIBRARY_PATH", libraryPath}}};
 }
 
 // The --login pair sits at indices 4 and 5, which TheCommandNeedsTheAccountName erases by
@@ -253,11 +272,8 @@
   const std::vector<std::string> arguments = {
       "--server", "127.0.0.1",    "--port", std::to_string(server.Port()), "--login",
       "user@example.ru", "--from", "a@example.ru", "--to", "b@example.ru"};
-  // The copy finds the socket library of the build where the program does.
-  const ChildEnvironment environment{
-      {{"LC_ALL", "C"}, {"QUILLET_PASSWORD", std::nullopt}, {"LD_LIBRARY_PATH", QUILLET_BIN_DIR}}};
-
-  ChildResult run = RunChild(program, arguments, environment, "x");
+
+  ChildResult run = RunChild(program, arguments, StoredSignInEnvironment("C"), "x");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto letters = server.Letters(1);
   ASSERT_EQ(letters.size(), 1u);
@@ -269,11 +285,7 @@
   // A revoked sign-in is an error and is forgotten; nothing is sent. Under a
   // Russian locale its sentence stands above the exact text.
   ASSERT_TRUE(oauth.Control("revoke"));
-  run = RunChild(program, arguments,
-                 ChildEnvironment{{{"LC_ALL", "ru_RU.UTF-8"},
-                                   {"QUILLET_PASSWORD", std::nullopt},
-                                   {"LD_LIBRARY_PATH", QUILLET_BIN_DIR}}},
-                 "x");
+  run = RunChild(program, arguments, StoredSignInEnvironment("ru_RU.UTF-8"), "x");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "Сервер входа больше не принимает сохранённый вход в эту учётную запись: вход отозван "
@@ -298,10 +310,8 @@
                "[OAUTH:127.0.0.1]\nAuthorizationEndpoint=https://127.0.0.1:9/authorize\n"
                "TokenEndpoint=https://127.0.0.1:9/token\nScope=smtp\nClientId=quillet\n"
                "Account=user@example.ru\nRefreshToken=rt-1\n");
-  const ChildEnvironment environment{
-      {{"LC_ALL", "C"},
-       {"QUILLET_PASSWORD", std::nullopt},
-       {"LD_LIBRARY_PATH", std::string(QUILLET_HOLLOW_CURL_DIR) + ":" + QUILLET_BIN_DIR}}};
+  const ChildEnvironment environment = StoredSignInEnvironment(
+      "C", std::string(QUILLET_HOLLOW_CURL_DIR) + ":" + QUILLET_BIN_DIR);
   const ChildResult run = RunChild(program,
                                    {"--server", "127.0.0.1", "--port", std::to_string(server.Port()), "--login",
                                     "user@example.ru", "--from", "a@example.ru", "--to", "b@example.ru"},
@@ -311,6 +321,52 @@
       << run.err;
   // No letter arrived within 300 ms.
   EXPECT_TRUE(server.Letters(1, std::chrono::milliseconds(300)).empty());
+}
+
+// Sets a variable of this process, as the calling shell might have, and puts the former state back
+// when it goes.
+class AmbientVariable {
+ public:
+  AmbientVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) {
+      former_ = former;
+    }
+    setenv(name, value, 1);
+  }
+  ~AmbientVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  AmbientVariable(const AmbientVariable&) = delete;
+  AmbientVariable& operator=(const AmbientVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The variable's value in a child run with the environment, or "<unset>".
+std::string SeenByAChild(const std::string& name, const ChildEnvironment& environment) {
+  return RunChild("/bin/sh", {"-c", "printf '%s' \"${" + name + "-<unset>}\""}, environment).out;
+}
+
+// What the calling shell exports must not decide how these tests end.
+TEST(QuilletSendOAuth, TheCallersVariablesDoNotReachTheProgram) {
+  const AmbientVariable timeout(kTimeoutVariable, "1");
+  const AmbientVariable password("QUILLET_PASSWORD", "ambient");
+  // Without any change a child inherits both, so the checks below have something to remove.
+  ASSERT_EQ(SeenByAChild(kTimeoutVariable, {}), "1");
+  ASSERT_EQ(SeenByAChild("QUILLET_PASSWORD", {}), "ambient");
+
+  EXPECT_EQ(SeenByAChild(kTimeoutVariable, Environment()), "<unset>");
+  EXPECT_EQ(SeenByAChild(kTimeoutVariable, Environment("300")), "300");
+  EXPECT_EQ(SeenByAChild("QUILLET_PASSWORD", Environment()), "s3cret");
+
+  EXPECT_EQ(SeenByAChild(kTimeoutVariable, StoredSignInEnvironment("C")), "<unset>");
+  EXPECT_EQ(SeenByAChild("QUILLET_PASSWORD", StoredSignInEnvironment("C")), "<unset>");
 }
 
 TEST(QuilletSendOAuth, TheCommandNeedsTheAccountName) {
